Base64::Decode does the same work for every character of its input: it tests for blanks, tests for "=", looks the character up, and then appends finished bytes to the result one by one. Valid text is mostly long runs of alphabet characters, so nearly all of that work is wasted, and the cost grows with the length of the text. Decoding such runs should take clearly less work per character. Every input must still give the result it gives today, including wrapped text, padded endings and refused malformed text, and callers should not have to change anything.

Decode walks the text with a range-based for loop, one char per turn. Each turn calls IsSkippedBlank, which makes up to four comparisons, then compares with "=", then reads kDecode, then checks v and padding, and finally shifts one sextet into acc. Only every fourth alphabet character finishes a quantum, and the three bytes of that quantum then go out through three separate appends to a std::string.

For an ordinary letter all of the tests before the table lookup fail. The character is neither a blank nor padding, yet the code has to establish both before it reads the table, which could have answered the same questions. The table cannot do so today because it holds only two kinds of answer: a sextet from 0 to 63, or -1 for everything else. Blanks and "=" are lumped together with bytes that are really invalid, and that is why separate comparisons are needed in front of the lookup.

So the first step is to let the table classify every byte. I keep -1 for invalid bytes and give blanks and "=" their own negative values, -2 and -3. Sextets stay non-negative, so a single sign test still separates them from everything else. The table is already built by a constexpr function, so the extra entries cost nothing at run time, and IsSkippedBlank has no further purpose.

The second step uses that sign property on four characters together. When the loop stands between quanta and at least four characters remain, I look all four up and OR the codes as int. If any code is negative, the sign bit survives the OR and the result is negative. If the result is zero or more, all four are sextets, and I can combine them into one 24-bit value and write three bytes immediately. That replaces four turns of the loop with one, and four sets of tests with one comparison.

I considered splitting the function into a fast loop for the clean front of the text and the present loop for the rest. That is simpler, but the first line break would then send the whole remainder of a wrapped text down the slow path. Since Decode deliberately skips blanks, wrapped text deserves the gain as well. Trying the group of four again at each quantum boundary lets the decoder recover after every break. The price is a few wasted lookups around a blank, which is small next to a line of ordinary length.

The character-by-character code therefore stays, and it remains the only place that decides about blanks, padding and invalid bytes. The group step never refuses anything itself: when it meets something other than a sextet, it consumes no characters and leaves the decision to the existing rules. I prefer this to teaching the group step about "=" as well, because the padding rules would then exist twice and could drift apart.

The condition on the group step needs care. A count of 0 is not sufficient, because count also returns to 0 after a padded quantum is complete, while padding keeps its value so that later characters are refused. Without a check on padding, "Zg==Zm9v" would have its last four characters accepted as a group, and the call would return "ffoo" where it returns no value today. Requiring padding to be 0 as well sends those characters to the slow path, where the existing test on padding refuses them.

Output is the other part of the cost. At present the string reserves text.size() / 4 * 3 bytes and then grows by single appends, each of which has to check capacity and update the length. That reserved size is also a true upper bound: every quantum consumes at least four characters and yields at most three bytes. I can create the string at that size, write through a pointer, and cut it to the written length just before returning. The padded endings must write through the same pointer, since mixing appends with it would put their bytes after the unused space.

Take "Zm9v" as an example. Its sextets are 25, 38, 61 and 47. Today four turns build acc up to 6713199, which is 0x666F6F, and three appends give "foo". With the group step the four codes OR to a non-negative number, the same 0x666F6F is formed in one expression, and the same three bytes are written. For "Zg==" the codes are 25, 32, -3 and -3, so the group is declined. The slow path gets acc as 1632, and 1632 >> 4 is 102, the letter "f". The buffer of three bytes is then cut to one.

Wrapped text shows how the two paths alternate. The string " Zm9v\r\nYmFy\t" has 12 characters, so the buffer gets 9 bytes. The leading space is skipped singly, "Zm9v" goes as a group, CR and LF are skipped singly, "YmFy" goes as a group, and the tab is skipped at the end. Six bytes are written and the result is "foobar", as it is today. If a break falls inside a quantum, as in "Zm\n9vYmFy", the slow path finishes the first quantum and the group step takes over from "YmFy".

Nothing changes for callers: the signature stays, and so does the result for every input. The AES code decodes its cipher text through this function, and the fuzz target checks that encoding and decoding again gives the same bytes, so an error in the output length would surface there. The comment at the top describes decoding as a lookup of each character in turn, so it has to be reworded to mention both ways of working.

Tests should pin down the places where the two paths meet. Useful cases are a break at each position within a quantum, a blank between two "=" characters, an invalid byte at each of the four places of a later quantum, and alphabet text after a padded ending. Empty input and input made only of blanks should still give an empty string rather than no value. A bytewise comparison of a long text with and without line breaks would cover the repeated switching, and I would check exact lengths so that leftover buffer bytes cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to standard padded Base64 and back. Encoding packs three bytes into four six-bit
- * alphabet indexes. Decoding looks each character up in a table built at compile time and collects
- * four sextets into three bytes. It refuses malformed input as a whole rather than returning part
- * of it.
+ * alphabet indexes. Decoding looks characters up in a table built at compile time and turns four
+ * sextets into three bytes. It takes runs of alphabet characters four at a time and goes character
+ * by character only around blanks, padding and bad input. It refuses malformed input as a whole
+ * rather than returning part of it.
  */
 #include "Base/Base64.h"
 
@@ -15,16 +16,32 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, which Decode refuses.
+// Every byte outside the alphabet maps to one of these. All are negative, so a single sign test
+// tells them from sextets.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kBlank = -2;
+constexpr int8_t kPadding = -3;
+
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kInvalid;
+  for (char c : std::string_view(" \t\r\n")) t[static_cast<unsigned char>(c)] = kBlank;
+  t[static_cast<unsigned char>('=')] = kPadding;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
-bool IsSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The sextet of an alphabet character, or one of the negative codes above.
+int8_t CodeOf(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes held in the low 24 bits of v and returns the place after them.
+char* PutQuantum(char* p, uint32_t v) {
+  *p++ = char(v >> 16 & 0xFF);
+  *p++ = char(v >> 8 & 0xFF);
+  *p++ = char(v & 0xFF);
+  return p;
+}
 
 }  // namespace
 
@@ -58,14 +75,31 @@
 }
 
 std::optional<std::string> Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // A quantum takes at least four characters and gives at most three bytes, so this size is always
+  // enough. The end cuts it to what was written.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* p = out.data();
   uint32_t acc = 0;
   int count = 0;    // characters in the current quantum
   int padding = 0;  // "=" seen so far; nothing but "=" and blanks may follow the first
-  for (char c : text) {
-    if (IsSkippedBlank(c)) continue;
-    if (c == '=') {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Between quanta, four alphabet characters in a row are taken at once. A negative code keeps
+    // its sign through the OR, so anything else is left to the single steps below.
+    if (count == 0 && padding == 0 && text.size() - i >= 4) {
+      int a = CodeOf(text[i]);
+      int b = CodeOf(text[i + 1]);
+      int c = CodeOf(text[i + 2]);
+      int d = CodeOf(text[i + 3]);
+      if ((a | b | c | d) >= 0) {
+        p = PutQuantum(p, uint32_t(a << 18 | b << 12 | c << 6 | d));
+        i += 4;
+        continue;
+      }
+    }
+    int8_t v = CodeOf(text[i++]);
+    if (v == kBlank) continue;
+    if (v == kPadding) {
       // Padding may only complete the third or fourth place of a quantum.
       if (count < 2) return std::nullopt;
       ++padding;
@@ -75,29 +109,27 @@
       // give two bytes.
       if (count == 4) {
         if (padding > 2) return std::nullopt;
-        if (padding == 2) out += char(acc >> 4 & 0xFF);
+        if (padding == 2) *p++ = char(acc >> 4 & 0xFF);
         else {
-          out += char(acc >> 10 & 0xFF);
-          out += char(acc >> 2 & 0xFF);
+          *p++ = char(acc >> 10 & 0xFF);
+          *p++ = char(acc >> 2 & 0xFF);
         }
         count = 0;
         acc = 0;
       }
       continue;
     }
-    int8_t v = kDecode[static_cast<unsigned char>(c)];
     if (v < 0 || padding > 0) return std::nullopt;
     acc = acc << 6 | uint32_t(v);
     if (++count == 4) {
-      out += char(acc >> 16 & 0xFF);
-      out += char(acc >> 8 & 0xFF);
-      out += char(acc & 0xFF);
+      p = PutQuantum(p, acc);
       count = 0;
       acc = 0;
     }
   }
   // An unfinished quantum, such as three characters without padding, gives no value.
   if (count != 0) return std::nullopt;
+  out.resize(size_t(p - out.data()));
   return out;
 }
 
